When a batch status change lists both legs of a confirmed transfer pair, the leg listed second is not recognised as previously confirmed. Taking back an invoice payment can therefore leave its invoice marked paid. The outcome should not depend on the order of the ids.

The loop that fills was_confirmed also writes. For each id it reads the old status, inserts the id when that status is "confirmed", and then runs the status update. The other leg of a pair moves in the same pass. When that other leg is also in ids and comes later, its own read happens after it has already been changed. The set is meant to hold what each row was before this call, but for that leg it holds what an earlier pass left behind.

Take a pair in1 and out1, both confirmed, where out1 carries the invoice payment tag, and a call with the status "pending". With ids in the order in1, out1, the present code reads "confirmed" for in1 and moves both rows. It then reads "pending" for out1, so was_confirmed holds only in1. The later loop probably relies on that set to decide whether a payment is taken back, so it skips out1 and the invoice stays paid. With the order out1, in1, the set holds out1 and the invoice is settled again. If every status is read before the first write, the set holds both ids in either order.

I prefer a separate reading loop to having the writing loop also record the partner of each row. Recording partners would need another query on the link, and it would put ids in the set that the caller never listed. The separate loop issues the same query once per id, inside the same immediate transaction, so no other writer can slip in between the reads and the updates. An unknown id still gives no row, and a null status still reads as confirmed. A repeated id is still held once because was_confirmed is a set, and count still adds up the same update for each listed id.

The comments that speak of two loops have to follow, since there are now three. A test should set both legs of a confirmed invoice payment to "pending" with the receiving leg first, and expect an invoice that is no longer covered to stop being paid. The reverse order should give the same result, and the returned count should be 2 in both cases.

@@ -1,10 +1,10 @@
 /*
  * Sets one status on a list of bank rows, then carries the change over to the card invoices and
- * loan installments those rows pay. A first loop writes the statuses, moves the other leg of each
- * transfer pair and remembers which ids were confirmed before. A second loop rereads the rows and
- * uses the tag at the start of their notes to find the invoice or installment to settle or take
- * back. Both loops share one connection and one transaction, and balances are recomputed just
- * before the commit.
+ * loan installments those rows pay. A first loop remembers which ids were confirmed before any row
+ * changes. A second writes the statuses and moves the other leg of each transfer pair. A third
+ * rereads the rows and uses the tag at the start of their notes to find the invoice or installment
+ * to settle or take back. All three share one connection and one transaction, and balances are
+ * recomputed just before the commit.
  */
 #include "commands/transactions/status_batch.hpp"
 
@@ -198,7 +198,8 @@
   // What each row was before this call: only a payment that was confirmed
   // has something to take back.
   std::set<std::string> was_confirmed;
-  int64_t count = 0;
+  // Read for every id before the first write: updating one leg of a pair moves the other too, and
+  // a leg listed later would no longer look confirmed.
   for (const auto& id : ids) {
     // A null status reads as confirmed, so such a row can be taken back too. An unknown id gives
     // no row and adds nothing to the count.
@@ -206,6 +207,10 @@
         "SELECT COALESCE(status, 'confirmed') FROM transactions WHERE id = ?1",
         [](const db::Row& r) { return r.text(0); }, id));
     if (before && *before == "confirmed") was_confirmed.insert(id);
+  }
+
+  int64_t count = 0;
+  for (const auto& id : ids) {
     // Only this update is counted; the other leg moved by the next one is not.
     count += MORVA_TRY(c.execute("UPDATE transactions SET status = ?1 WHERE id = ?2", status, id));
     // The other leg of a pair moves with it.
@@ -255,7 +260,7 @@
       if (paid_by) MORVA_CHECK(return_installment_to_pending(c, installment_id));
     }
   }
-  // Comes after both loops, since they can insert, delete and change the status of rows, and
+  // Comes after the loops above, since they can insert, delete and change the status of rows, and
   // before the commit, so a failure here returns without committing.
   MORVA_CHECK(scope.recompute());
   MORVA_CHECK(unit.commit());
